Moving lines to a new account can create the fault this file also looks for. The check before the change confirms that the new account exists and takes lines, but it ignores whether that account asks for a third party, cost centre or product that the lines lack. Those lines then turn up in the list of lines without a reference, after the change is already made. The check should warn beforehand, for each reference the new account asks for, how many lines lack a valid one, and name up to five vouchers. The change must stay allowed.

revisarCambioCuenta reads a single column, MOVIMIENTO, from the chart row of the new account. If the row exists and the flag is S, the account passes. The method then counts the lines, refuses a count of zero, and returns the Cambio. Nothing in that path asks what else the new account requires of a line.

The same file holds the rule that is being skipped. lineasSinReferencia selects lines whose account has RECIBETERCERO, RECIBECENTROCOSTO or RECIBEPRODUCTO set to S while the line's own code is null or absent from the catalogue. So a line can be correct under its present account, which asks for nothing, and become wrong the moment CUENTA is replaced. The repair tool produces a fault that its own listing then reports.

The place for the information already exists. Cambio has avisos, which the header describes as warnings that do not stop the change, and revisarCambioCuenta already puts one there when the current account is gone from the chart. The command line and the accounts window both call revisarCambioCuenta before cambiarCuenta, so a warning added there is available before anything is written. Whether each of them displays every entry of avisos still has to be checked, but probably they do, since the field has no other use.

I prefer a warning to a refusal. The purpose of this class is to repair lines, and moving a batch to the right account first and completing the third parties afterwards is a legitimate order of work. A refusal would also block changes that callers can make today. With a warning, the result that cambiarCuenta writes is unaffected.

I leave descripcion alone. Appending the warnings to that sentence would alter a text that callers show as it stands, and a caller that already shows avisos would print the same thing twice.

The condition for "lacks the reference" must not exist in two versions. If the check had its own copy, a later correction to one would make the warning and the listing disagree. I therefore move the three conditions out of lineasSinReferencia into condicionFalta, which returns the part about the line only, written for the alias M. The part about the account's flag stays separate, because the two users apply it differently: the listing compares it through the join with P, while the check reads it from the new account's row.

A small table, kReferencias, ties each Falta value to its flag column and to the word the user reads. lineasSinReferencia looks up its entry there and puts the flag test before condicionFalta, so its WHERE text is the same as today's for all three values. The order of its rows does not change either, because the ORDER BY is untouched.

The check builds its column list from the same table: MOVIMIENTO first, then the three flags. Column 0 keeps its meaning, so the existing test for S is still right. The flags are read straight after that test, before other queries run, and the references that are asked for go into pedidas. The counting waits until the method knows that there are lines, so a change that is going to be refused does not pay for it.

For an example, suppose company 01 has three lines in account 519595, which asks for nothing, and the new account 130505 has RECIBETERCERO at S and the other two flags at N. Voucher CE-5 carries a NIT on file, CE-9 has a null NIT, and RC-2 has NIT 0 with no such row in TERCEROS. Today the check returns lineas as 3 and, provided 519595 is in the chart, an empty avisos. With the new code avisos holds "La cuenta 130505 pide tercero; líneas sin tercero válido: 2 de 3 (CE-9, RC-2)", and the rest of the Cambio is the same.

A bare count would leave the user searching, so the sentence names vouchers. A change can touch thousands of lines, though, and the text has to fit a message box. The query asks for six distinct vouchers, one more than the five that are named. If the sixth exists, it is replaced by "...". With seven vouchers lacking a cost centre, the user sees the first five by type and number followed by "..."; with exactly five, all five appear without it.

The two figures count different things, and that is intended. The count is of lines, while the names are distinct pairs of type and number. A voucher with two faulty lines adds 2 to the count and appears once in the parentheses. The same number on two dates also appears once, as in the existing count of comprobantes.

Products need the care they already receive. The PRODUCTO table is optional, so condicionFalta keeps the lookup in RDB$RELATIONS and falls back to a null or blank code when the table is absent. For that reason it takes the database as a parameter. The wording "válido" covers both situations, because it does not claim that a catalogue was consulted.

The warnings also include lines that were already faulty under the old account, if that account asked for the same reference. I do not separate them, because the question is what state the lines will be in after the change, and they will still be in the listing. The warning about a current account missing from the chart is still added first, so the new ones follow it. cambiarCuenta repeats the check and therefore runs these extra queries again, at most two per requested reference plus the catalogue lookup; that is acceptable for a bulk repair done by hand.

A test should move lines to an account with RECIBETERCERO at S, with one valid NIT and one null, and compare the whole sentence. It should also check that an account with no flags adds no such warning, that the names listed for five vouchers and for six vouchers differ only in the trailing "...", and that cambiarCuenta still moves all the lines despite the warning. The most valuable case compares the two sides: starting with no faulty lines in the new account, the number in the warning must equal the lines that lineasSinReferencia returns for that company and account after the change.

@@ -2,7 +2,9 @@
  * Repairs a company's accounting lines: it moves lines from one account or third party to another,
  * deletes a range of vouchers, recomputes and checks header totals, and lists lines whose account
  * or references are wrong. Each change takes two steps. A revisar method checks the input and
- * returns a Cambio or Rango whose descripcion the caller can show. The matching method then
+ * returns a Cambio or Rango whose descripcion the caller can show. For an account change, the
+ * avisos of the Cambio also tell which lines lack a reference that the new account asks for, by
+ * the same conditions as the list of lines without a reference. The matching method then
  * repeats that check, writes in a transaction run through Db::enTurno, and logs the action under
  * the user's code. Header totals come from the kTotales update, run after account and NIT changes
  * and on demand.
@@ -35,6 +37,74 @@
     "WHERE C.CODIGOCOMPANIA = ?";
 
 QString nitTexto(double nit) { return QString::number(nit, 'f', 0); }
+
+// A reference that an account may ask of its lines.
+struct Referencia
+{
+    Reparaciones::Falta falta;
+    const char *recibe;   // the flag in PLANUNICOCUENTAS, S when the account asks for it
+    const char *nombre;   // as the user reads it
+};
+
+const Referencia kReferencias[] = {{Reparaciones::Falta::Tercero, "RECIBETERCERO", "tercero"},
+                                   {Reparaciones::Falta::CentroCosto, "RECIBECENTROCOSTO", "centro de costo"},
+                                   {Reparaciones::Falta::Producto, "RECIBEPRODUCTO", "producto"}};
+
+// The SQL condition for a line M whose code is null or absent from the catalogue. Whether the
+// account asks for the reference is left to the caller.
+QString condicionFalta(const QSqlDatabase &db, Reparaciones::Falta falta)
+{
+    QString condicion;
+    switch (falta) {
+    case Reparaciones::Falta::Tercero:
+        condicion = QStringLiteral("(M.NIT IS NULL OR NOT EXISTS (SELECT 1 FROM TERCEROS T WHERE T.NIT = M.NIT))");
+        break;
+    case Reparaciones::Falta::CentroCosto:
+        condicion = QStringLiteral("(M.CODIGOCENTROCOSTO IS NULL OR NOT EXISTS (SELECT 1 FROM CENTROCOSTO C "
+                                   "WHERE C.CODIGOCENTROCOSTO = M.CODIGOCENTROCOSTO))");
+        break;
+    case Reparaciones::Falta::Producto: {
+        // The product catalogue is optional: without it only a missing code counts.
+        const bool catalogo = Db::scalar(db, QStringLiteral("SELECT FIRST 1 1 FROM RDB$RELATIONS WHERE "
+                                                            "RDB$RELATION_NAME = 'PRODUCTO'"))
+                                  .isValid();
+        // The lookup in Firebird's RDB$RELATIONS decides which of the two conditions applies.
+        condicion = catalogo ? QStringLiteral("(M.CODIGOPRODUCTO IS NULL OR NOT EXISTS (SELECT 1 FROM PRODUCTO X "
+                                              "WHERE X.CODIGOPRODUCTO = M.CODIGOPRODUCTO))")
+                             : QStringLiteral("(M.CODIGOPRODUCTO IS NULL OR TRIM(M.CODIGOPRODUCTO) = '')");
+        break;
+    }
+    }
+    return condicion;
+}
+
+// The warning about the lines of an account change that lack ref, which the new account asks for.
+// Empty when no line lacks it. It counts lines but names vouchers, each one once.
+QString avisoFalta(const QSqlDatabase &db, const Reparaciones::Cambio &c, const Referencia &ref)
+{
+    const QString donde = QStringLiteral(" FROM MOVIMIENTOCONTABLE M WHERE M.CODIGOCOMPANIA = ? AND M.CUENTA = ? AND ")
+        + condicionFalta(db, ref.falta);
+    const QVariantList valores = {c.compania, c.actual};
+    const int faltan = Db::scalar(db, QStringLiteral("SELECT COUNT(*)") + donde, valores).toInt();
+    if (faltan == 0)
+        return {};
+    // One voucher more than the sentence names is read, to know whether there are others.
+    constexpr int kMuestra = 5;
+    QSqlQuery q = Db::exec(db,
+                           QStringLiteral("SELECT FIRST %1 DISTINCT M.CODIGOTIPOCOMPROBANTE, M.NUMEROCOMPROBANTE")
+                                   .arg(kMuestra + 1)
+                               + donde
+                               + QStringLiteral(" ORDER BY M.CODIGOTIPOCOMPROBANTE, M.NUMEROCOMPROBANTE"),
+                           valores);
+    QStringList numeros;
+    while (Db::next(q))
+        numeros << QStringLiteral("%1-%2").arg(Db::text(q, 0), QString::number(q.value(1).toInt()));
+    if (numeros.size() > kMuestra)
+        numeros.last() = QStringLiteral("...");
+    return QStringLiteral("La cuenta %1 pide %2; líneas sin %2 válido: %3 de %4 (%5)")
+        .arg(c.nueva, QString::fromLatin1(ref.nombre), QString::number(faltan), QString::number(c.lineas),
+             numeros.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -127,7 +197,12 @@
         throw ReparacionError(QStringLiteral("Cuenta No Existe en el puc ") + c.nueva);
     if (c.actual.size() > kAnchoCuenta)
         throw ReparacionError(QStringLiteral("La compañía %1 no tiene movimientos con la cuenta %2").arg(c.compania, c.actual));
-    QSqlQuery q = Db::exec(m_db, QStringLiteral("SELECT MOVIMIENTO FROM PLANUNICOCUENTAS WHERE CUENTA = ?"), {c.nueva});
+    // The flags of the references follow MOVIMIENTO, in the order of kReferencias.
+    QString columnas = QStringLiteral("MOVIMIENTO");
+    for (const Referencia &ref : kReferencias)
+        columnas += QStringLiteral(", ") + QString::fromLatin1(ref.recibe);
+    QSqlQuery q = Db::exec(m_db, QStringLiteral("SELECT %1 FROM PLANUNICOCUENTAS WHERE CUENTA = ?").arg(columnas),
+                           {c.nueva});
     if (!Db::next(q))
         throw ReparacionError(QStringLiteral("Cuenta No Existe en el puc ") + c.nueva);
     // Only accounts marked S in MOVIMIENTO may take lines. An account that exists but groups
@@ -135,6 +210,13 @@
     if (Db::text(q, 0) != QLatin1String("S"))
         throw ReparacionError(QStringLiteral("La cuenta %1 no es de movimiento; escoja una cuenta auxiliar del plan de "
                                              "cuentas").arg(c.nueva));
+    // What the new account asks of its lines. They are looked at below, once there are some.
+    QVector<Referencia> pedidas;
+    int columna = 1;
+    for (const Referencia &ref : kReferencias) {
+        if (Db::text(q, columna++) == QLatin1String("S"))
+            pedidas.append(ref);
+    }
     // A current account already gone from the chart only adds a warning, since its lines still
     // need moving.
     if (!Db::scalar(m_db, QStringLiteral("SELECT FIRST 1 1 FROM PLANUNICOCUENTAS WHERE CUENTA = ?"), {c.actual}).isValid())
@@ -153,6 +235,13 @@
     // With no lines to move, the change is refused rather than reported as zero.
     if (c.lineas == 0)
         throw ReparacionError(QStringLiteral("La compañía %1 no tiene movimientos con la cuenta %2").arg(c.compania, c.actual));
+    // Lines that lack something the new account asks for only add a warning: they can be completed
+    // after the move.
+    for (const Referencia &ref : pedidas) {
+        const QString aviso = avisoFalta(m_db, c, ref);
+        if (!aviso.isEmpty())
+            c.avisos << aviso;
+    }
     return c;
 }
 
@@ -446,32 +535,15 @@
     return out;
 }
 
-// Each case selects lines whose account asks for a reference (its RECIBE flag is S) but whose code
-// is null or absent from the catalogue.
+// Selects lines whose account asks for the reference (its RECIBE flag is S) but whose code is null
+// or absent from the catalogue, as condicionFalta tells.
 QVector<Reparaciones::Linea> Reparaciones::lineasSinReferencia(Falta falta) const
 {
     QString condicion;
-    switch (falta) {
-    case Falta::Tercero:
-        condicion = QStringLiteral("P.RECIBETERCERO = 'S' AND (M.NIT IS NULL OR NOT EXISTS (SELECT 1 FROM TERCEROS T "
-                                   "WHERE T.NIT = M.NIT))");
-        break;
-    case Falta::CentroCosto:
-        condicion = QStringLiteral("P.RECIBECENTROCOSTO = 'S' AND (M.CODIGOCENTROCOSTO IS NULL OR NOT EXISTS (SELECT 1 "
-                                   "FROM CENTROCOSTO C WHERE C.CODIGOCENTROCOSTO = M.CODIGOCENTROCOSTO))");
-        break;
-    case Falta::Producto: {
-        // The product catalogue is optional: without it only a missing code counts.
-        const bool catalogo = Db::scalar(m_db, QStringLiteral("SELECT FIRST 1 1 FROM RDB$RELATIONS WHERE "
-                                                              "RDB$RELATION_NAME = 'PRODUCTO'"))
-                                  .isValid();
-        // The lookup in Firebird's RDB$RELATIONS decides which of the two conditions applies.
-        condicion = catalogo ? QStringLiteral("P.RECIBEPRODUCTO = 'S' AND (M.CODIGOPRODUCTO IS NULL OR NOT EXISTS "
-                                              "(SELECT 1 FROM PRODUCTO X WHERE X.CODIGOPRODUCTO = M.CODIGOPRODUCTO))")
-                             : QStringLiteral("P.RECIBEPRODUCTO = 'S' AND (M.CODIGOPRODUCTO IS NULL OR "
-                                              "TRIM(M.CODIGOPRODUCTO) = '')");
-        break;
-    }
+    for (const Referencia &ref : kReferencias) {
+        if (ref.falta == falta)
+            condicion = QStringLiteral("P.%1 = 'S' AND ").arg(QString::fromLatin1(ref.recibe))
+                + condicionFalta(m_db, falta);
     }
     QVector<Linea> out;
     // Ordering by company and account groups the listing by where the reference is required.
